The heap tests never take an edge out with `detach()`, the removal that leaves the queue out of order until a later `rebuild()`. A mistake in how it moves the last entry or updates the edges' positions would pass unnoticed. Please cover detaching at the root, in the middle and at the end, many times before a single rebuild. The entries and their edges should be checked after every step, and the drained order at the end. The consistency check should also compare the vertex indices held in each entry, because today it compares only the cost.

`Heap` offers two ways to take an edge out. `remove()` restores the order at once, while `detach()` puts the last entry in the vacated place and leaves the order to a later `rebuild()`. The tests exercise the first and never call the second. That is a real gap, because `detach()` has its own bookkeeping: the moved entry's edge must learn its new position, and the detached edge must stop claiming one. A caller that detaches several edges in a row depends on both, since each call probably finds its entry through `heapIndex`.

The existing helper cannot check this intermediate state. `expectHeapOrder` does two jobs in one loop: it asserts that each entry and its edge agree, and it asserts that no item comes before its parent at `(i - 1) / 4`. After a `detach()` only the first property is promised. Calling the helper at that point would reject a correct queue, and calling it only after `rebuild()` would miss most of what can go wrong, because a rebuild may well rewrite the positions and hide a stale one.

A small example shows the difference. Take six entries with costs 0, 1, 2, 3, 4 and 5 at positions 0 to 5, and detach the edge at the root. The entry with cost 5 moves to position 0. Under the present helper, item 1 with cost 1 now has a parent with cost 5, so `edgeLess` is true and the assertion fails with "item 1 before its parent", although the queue is in exactly the state that `detach()` documents. With the agreement check on its own, this state passes as long as the moved edge's `heapIndex` is 0. If that index still says 5, the check fails at the first item.

So I split the helper. The loop over entries and edges becomes `expectEntriesMatchEdges`, and `expectHeapOrder` calls it first and then walks the items from position 1 to compare each with its parent. Callers of `expectHeapOrder` keep every check they have today, including the failure text for a misplaced item. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a called function returns only from that function. Without the wrapper, the order loop would run on entries that have already been found inconsistent.

While the agreement check has its own function, it should cover the whole key. An entry carries `cost`, `first` and `second`, and the order uses the vertex indices to break ties, yet the present lines compare only the cost. Suppose an edge has vertices 3 and 4 and cost 0.5, and its entry holds 0.5, 3 and 6. The present check accepts that entry, since 0.5 equals 0.5. With `first` and `second` compared as well, it fails because 6 is not 4. The tests set the vertices when an edge is created and do not change them afterwards, so correct entries satisfy the stricter check everywhere.

For the new case I want many detaches and one rebuild. I queue 300 edges with vertices below 50 and whole-number costs below 20, so equal costs are common and the vertex tie-break matters. Then I detach 200 times, cycling through the root, the middle and the end of `items()`. With 300, 299 and 298 entries, the first three positions are 0, 149 and 297. The last of these is the edge case worth having, because there the entry to take out and the entry that would fill its place are the same one.

After each detach the test asserts that the edge's `heapIndex` is `NOT_IN_HEAP`, that the queue's size equals the number of edges still expected in it, and that the remaining entries match their edges. The comment on `detach()` does not spell out the index as the one on `remove()` does, but `Edge` defines `heapIndex` as `NOT_IN_HEAP` when the edge is not in the queue, so the expectation follows from the type's contract.

I keep a separate `live` list instead of reading the survivors back from the heap. If the heap dropped the wrong edge, a list built from its own items would agree with the mistake. After the 200 detaches, 100 edges remain. One `rebuild()` follows, then the full order check, and then the drained sequence is compared with the survivors sorted independently by `edgeLess`.

The random test already builds that independent sequence at its end. Writing it a second time would duplicate the sorting and the argument that edges comparing equal have the same vertex pair, so I move both into a helper, `sortedPairs`, which the two tests share. The expected list is computed before draining, so the comparison does not depend on argument evaluation order.

I considered adding detach as another operation in the random test. That would put a rebuild after each detach or let removals outnumber insertions and keep the queue small, and it would also change the mix of operations that test runs today. A dedicated case is clearer and leaves that sequence alone. Only test code changes, and no new include is needed, because `std::remove` comes from `<algorithm>`.

@@ -25,16 +25,24 @@
     }
 };
 
-void expectHeapOrder(const Pool& p) {
+// Every entry and its edge name each other and agree on the key, whatever the entries' order.
+void expectEntriesMatchEdges(const Pool& p) {
     const auto& items = p.heap.items();
     for (uint32_t i = 0; i < items.size(); ++i) {
         const Edge& e = p.edges[items[i].edge];
         ASSERT_EQ(e.heapIndex, i);
         ASSERT_EQ(items[i].cost, e.cost()); // the entry's key is the edge's
-        if (i > 0) {
-            ASSERT_FALSE(edgeLess(e, p.edges[items[(i - 1) / 4].edge]))
-                << "item " << i << " before its parent";
-        }
+        ASSERT_EQ(items[i].first, e.first);
+        ASSERT_EQ(items[i].second, e.second);
+    }
+}
+
+void expectHeapOrder(const Pool& p) {
+    ASSERT_NO_FATAL_FAILURE(expectEntriesMatchEdges(p));
+    const auto& items = p.heap.items();
+    for (uint32_t i = 1; i < items.size(); ++i) {
+        ASSERT_FALSE(edgeLess(p.edges[items[i].edge], p.edges[items[(i - 1) / 4].edge]))
+            << "item " << i << " before its parent";
     }
 }
 
@@ -48,6 +56,20 @@
     }
     return out;
 }
+
+// The vertex pairs of the `live` edges in the queue order. Edges that compare equal have the same
+// vertex pair, so the drained order is unique.
+std::vector<std::pair<uint32_t, uint32_t>> sortedPairs(const Pool& p,
+                                                       const std::vector<uint32_t>& live) {
+    std::vector<Edge> sorted;
+    for (uint32_t e : live)
+        sorted.push_back(p.edges[e]);
+    std::sort(sorted.begin(), sorted.end(), edgeLess);
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (const Edge& e : sorted)
+        pairs.push_back({e.first, e.second});
+    return pairs;
+}
 } // namespace
 
 TEST(Heap, EqualCostsComeOutByVertexIndices) {
@@ -57,6 +79,32 @@
     p.insert(p.add(3, 4, 0.5f));
     expectHeapOrder(p);
     const std::vector<std::pair<uint32_t, uint32_t>> expected{{3, 4}, {0, 9}, {1, 2}, {1, 7}, {5, 6}, {5, 9}};
+    EXPECT_EQ(drain(p), expected);
+}
+
+// Detaching at the root, in the middle and at the end leaves the entries out of order but matched
+// with their edges; one rebuild then restores the order of those that stay.
+TEST(Heap, DetachedEdgesStayOutAndOneRebuildRestoresTheOrder) {
+    std::mt19937 rng(7);
+    Pool p;
+    std::vector<uint32_t> live;
+    for (int i = 0; i < 300; ++i) {
+        live.push_back(p.add(rng() % 50, rng() % 50, float(rng() % 20)));
+        p.insert(live.back());
+    }
+    for (int step = 0; step < 200; ++step) {
+        const auto& items = p.heap.items();
+        const size_t at[] = {0, items.size() / 2, items.size() - 1};
+        const uint32_t e = items[at[step % 3]].edge;
+        p.heap.detach(e);
+        live.erase(std::remove(live.begin(), live.end(), e), live.end());
+        ASSERT_EQ(p.edges[e].heapIndex, NOT_IN_HEAP);
+        ASSERT_EQ(p.heap.size(), live.size());
+        expectEntriesMatchEdges(p);
+    }
+    p.heap.rebuild();
+    expectHeapOrder(p);
+    const auto expected = sortedPairs(p, live);
     EXPECT_EQ(drain(p), expected);
 }
 
@@ -88,14 +136,7 @@
         expectHeapOrder(p);
         ASSERT_EQ(p.heap.size(), live.size());
     }
-    // Edges that compare equal have the same vertex pair, so the drained order is unique.
-    std::vector<Edge> sorted;
-    for (uint32_t e : live)
-        sorted.push_back(p.edges[e]);
-    std::sort(sorted.begin(), sorted.end(), edgeLess);
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
-    for (const Edge& e : sorted)
-        expected.push_back({e.first, e.second});
+    const auto expected = sortedPairs(p, live);
     EXPECT_EQ(drain(p), expected);
 }
 
